When a batch reads a file whose output name comes out as that same file, such as a JSON document named data.csv converted into its own folder, answering Yes to overwriting, or having answered Yes for the rest, destroys the input. Keep the input in that case: save the result under a numbered name without asking. A remembered No should still skip the file.

ConvertFile gets its output name from OutputFileFor, which joins the input's base name, the form's extension and the output folder. It then hands that name and an empty target, but not inputPath, to SettleOutput. An input that already carries the output extension and lies in the output folder therefore yields its own path. SettleOutput does not receive inputPath, so it cannot tell this file from a leftover of an earlier run. Its decision starts as m_rememberedAnswer when m_applyToAll is set, and wxID_YES returns true with the name unchanged. The result then goes over the only copy of the JSON, and a Yes given for some other file is enough to cause it.

The comparison belongs in ConvertFile, where both the output and inputPath are at hand, and SettleOutput can keep the signature its header declares. I use wxFileName::SameAs rather than comparing strings, because a relative input path and an absolute folder can name the same file. Asking the usual question and then treating Yes as a numbered copy would contradict what the user just answered, so this case asks nothing. The duplicate answer already does what is needed: MakeNumberedFileName finds a free name, and a fixed error is logged when there is none. I move that into a helper that both paths share, so the message text stays the same. The helper also sets replace to false and plain to the unnumbered path, so FileConversion replaces nothing even if the numbered name is taken in the meantime.

Take the input /data/data.csv, the folder /data and the CSV form, with Yes remembered for the batch. At present target.path becomes /data/data.csv, which is the input. With the new check, target.path becomes /data/data(1).csv if that name is free, plain is /data/data.csv and the input stays. For /data/data.json the output /data/data.csv is a different file, so SettleOutput decides as it does today.

A remembered No needs its own line. The user has said that existing outputs are to be left alone and their inputs skipped, and today that skips this file too, so ConvertFile returns false before any numbering. A remembered duplicate answer leads to a numbered copy either way. If the input does not exist, its name is free and MakeNumberedFileName leaves it unchanged; the load should then fail as it probably does now. One side effect is that a write-protected input no longer has to pass a check for being writable, which is right, since it is not written to.

A test should convert a JSON document named data.csv into its own folder. It should check that AskOverwrite is not called, that the input's bytes are unchanged, that data(1).csv holds the table and that Run counts one file. A second test should first have an ordinary existing output answered with Yes for all, and then expect the same result for data.csv. A third, with No for all, should find no numbered file. The duplicate answer for an ordinary output also deserves a check, since it now goes through the shared helper.

@@ -42,6 +42,28 @@
     return converted;
 }
 
+namespace {
+
+// True when saving to `output` would replace the very file that is read.
+bool IsInputItself(const wxFileName& output, const wxString& inputPath)
+{
+    return output.SameAs(wxFileName(inputPath));
+}
+
+// Gives `output` a free numbered name, to be saved replacing nothing.
+// False, after saying why, when every numbered name is taken.
+bool PlaceNumbered(wxFileName& output, FileConversion::Target& placing)
+{
+    placing.replace = false;
+    placing.plain = output.GetFullPath();
+    if (ksFileCommon::MakeNumberedFileName(output))
+        return true;
+    wxLogError("Error saving to duplicate file name:\n%s", placing.plain);
+    return false;
+}
+
+}  // namespace
+
 bool BatchConverter::SettleOutput(wxFileName& output, FileConversion::Target& placing)
 {
     int decision = m_applyToAll ? m_rememberedAnswer : wxID_YES;
@@ -60,11 +82,8 @@
     placing.plain = output.GetFullPath();
     if (decision == wxID_YES)
         return true;
-    if (decision == wxID_DUPLICATE) {
-        if (ksFileCommon::MakeNumberedFileName(output))
-            return true;
-        wxLogError("Error saving to duplicate file name:\n%s", placing.plain);
-    }
+    if (decision == wxID_DUPLICATE)
+        return PlaceNumbered(output, placing);
     return false;  // No: skipped without a word
 }
 
@@ -73,8 +92,16 @@
 {
     wxFileName output = OutputFileFor(inputPath, outputFolder, options.form);
     FileConversion::Target target;
-    if (!SettleOutput(output, target))
+    if (IsInputItself(output, inputPath)) {
+        // The input is never replaced, so there is nothing to ask; a No
+        // given for the rest of the batch still skips the file.
+        if (m_applyToAll && m_rememberedAnswer == wxID_NO)
+            return false;
+        if (!PlaceNumbered(output, target))
+            return false;
+    } else if (!SettleOutput(output, target)) {
         return false;
+    }
     target.path = output.GetFullPath();
     m_store.SetProgress(m_progress.Reading());
     ConversionSettings settings;
